The startup tests that expect a failure, where there is no desktop or where the platform plugin is missing, only run the probe with an empty command line. Nothing checks that toolkit options such as `-platform offscreen` or `-display :99` leave those reports unchanged. The missing-plugin test claims to hold whatever `DISPLAY` contains, yet it tries only `:987`. Please cover both failures with options that would redirect the toolkit, and cover the missing plugin with `DISPLAY` unset too. The successful-start option test should also try a plugin path and the alternative spellings `--platform` and `-style=`.

Both failure tests in this file start the probe with `RunProbe({}, ...)`, so the program sees no arguments beyond its own name. That checks the messages themselves, but it says nothing about a command line that asks the toolkit for something else. A user without a desktop might well type `-platform offscreen`, and that is the situation in which a leak of the command line into the toolkit would matter most.

The contract I rely on is the one the option lists already pin for a successful start: options such as `-platform minimal` and `-display :99` must not change what the toolkit does. If that holds because the toolkit is given only the program name, it should hold for failing starts as well. The program's startup code is still worth checking on this point, because the test expects the failure path to follow the same rule.

Take the case with `DISPLAY` unset and `QT_QPA_PLATFORM` set to `xcb`. The present loop runs the probe with an empty list and expects "startup_probe: no desktop to open windows on (DISPLAY is not set); run it in a desktop session or under xvfb-run" on standard error. With `-platform offscreen` added, the expected text is exactly the same. If the toolkit did hear the option, it would start on the offscreen platform and that line would be missing, so the comparison would fail. Today no run would notice this.

The second case has `DISPLAY` set to `:987`. With `-display :99`, the report must still say "cannot reach display :987". This pair is useful whether or not a server happens to be listening on `:99`: if the option were heard, the program would either start or complain about the wrong display, and the exact comparison rejects both results.

The missing-plugin test has a second gap. Its comment says the report holds whatever `DISPLAY` contains, but the only value it passes is `:987`. An unset variable is the other obvious state, and it is the one where a hasty check of the display could come first and report "DISPLAY is not set" instead of naming `bogus`. I run both states there. Passing a null display is nothing new, since the desktop test already passes one to `Platform`.

I put the redirecting options in one small function, `PlatformOptions`, because both failure tests need the same set. It returns an empty list, `-platform offscreen`, `-display :99` and `-platformpluginpath /nonexistent`. The empty list keeps the plain run in both tests, so the coverage they have now stays. The plugin path matters because, if it were heard, the toolkit could look for its plugins in a directory that does not exist, and that could change both the cause of the failure and the list of installed plugins.

I considered reusing the whole of `optionLists` from the successful-start test, but most of it does not suit a failing start. A style or a window title has no influence on whether a platform starts, so those runs would cost a process each and could not reveal anything. It also contains `-platform minimal`, whereas the failure tests are better served by `offscreen`, which one of them already expects among the installed plugins. Two separate sets, each chosen for what it can disturb, are easier to justify than one shared table.

For the successful start I add three entries to `optionLists`: the missing plugin path, `--platform minimal` and `-style=windows`. Qt accepts a double dash as well as a single one, and it accepts the style joined with an equals sign. A filter that removed only the spellings listed so far would pass the present test and still let these through, so they guard against a plausible half-measure in the startup code.

All the existing checks remain in both failure tests and now apply to every combination. The expected text moves out of the inner loop, because it depends on the cause or on nothing at all, never on the options. In the missing-plugin test I also add a check that "DISPLAY is not set" does not appear, next to the existing one for "reach display", since the unset state makes that wrong answer possible. Each run adds the options to the trace, and the missing-plugin test also traces the display, so a failure identifies the combination that caused it.

The cost is modest. The desktop test goes from two runs to eight, and the missing-plugin test goes from one to eight, all of them starts that should end early. I leave the modes of the probe out of these runs, because a start that fails should never reach the point where a mode would count. Only the tests change here; the program's messages and exit statuses are taken as they are.

@@ -28,6 +28,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+// Command lines that would send the program to another platform, display or plugin directory if
+// the toolkit heard them; the empty one is the plain start.
+QList<QStringList> PlatformOptions()
+{
+    return {
+        QStringList{},
+        QStringList{"-platform", "offscreen"},
+        QStringList{"-display", ":99"},
+        QStringList{"-platformpluginpath", "/nonexistent"},
+    };
 }
 
 TEST(Startup, ExitsWithWhatWinMainReturns)
@@ -71,6 +83,9 @@
         {"-style", "windows"},
         {"-qwindowtitle", "Hacked", "-qwindowgeometry", "200x100+10+10"},
         {"-display", ":99", "-geometry", "200x100+10+10"},
+        {"-platformpluginpath", "/nonexistent"},
+        {"--platform", "minimal"},
+        {"-style=windows"},
     };
     for (const QStringList& options : optionLists) {
         SCOPED_TRACE(options.join(' ').toStdString());
@@ -90,6 +105,7 @@
     return environment;
 }
 
+// The options on the command line neither rescue such a start nor change what it reports.
 TEST(Startup, WithoutADesktopItSaysSoInOneLineInsteadOfAborting)
 {
     struct Case {
@@ -98,27 +114,39 @@
     };
     for (const Case& c : {Case{nullptr, "DISPLAY is not set"}, Case{":987", "cannot reach display :987"}}) {
         SCOPED_TRACE(c.Cause);
-        Outcome outcome = RunProbe({}, Platform("xcb", c.Display));
-        EXPECT_NE(outcome.Status, 0);
-        EXPECT_EQ(outcome.Errors, "startup_probe: no desktop to open windows on (" + std::string(c.Cause) +
-                                      "); run it in a desktop session or under xvfb-run\n");
+        const std::string expected = "startup_probe: no desktop to open windows on (" + std::string(c.Cause) +
+                                     "); run it in a desktop session or under xvfb-run\n";
+        for (const QStringList& options : PlatformOptions()) {
+            SCOPED_TRACE("options: " + options.join(' ').toStdString());
+            const Outcome outcome = RunProbe(options, Platform("xcb", c.Display));
+            EXPECT_NE(outcome.Status, 0);
+            EXPECT_EQ(outcome.Errors, expected);
+        }
     }
 }
 
 // A platform that cannot start for a reason other than the display is named, with those that
-// are installed, whatever DISPLAY holds.
+// are installed, whatever DISPLAY holds and whatever platform the command line asks for.
 TEST(Startup, APlatformPluginThatIsMissingIsNamedWithThoseInstalled)
 {
-    Outcome outcome = RunProbe({}, Platform("bogus", ":987"));
-    EXPECT_NE(outcome.Status, 0);
     const std::string expected =
         "startup_probe: cannot start on the platform that QT_QPA_PLATFORM names (\"bogus\" "
         "is not installed); installed platform plugins: ";
-    EXPECT_EQ(outcome.Errors.substr(0, expected.size()), expected);
-    EXPECT_NE(outcome.Errors.find("offscreen"), std::string::npos) << outcome.Errors;
-    EXPECT_NE(outcome.Errors.find("xcb"), std::string::npos) << outcome.Errors;
-    EXPECT_EQ(outcome.Errors.find("reach display"), std::string::npos) << outcome.Errors;
-    EXPECT_EQ(outcome.Errors.find('\n'), outcome.Errors.size() - 1) << "one line: " << outcome.Errors;
+    const char* const displays[] = {nullptr, ":987"};
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? display : "without DISPLAY");
+        for (const QStringList& options : PlatformOptions()) {
+            SCOPED_TRACE("options: " + options.join(' ').toStdString());
+            const Outcome outcome = RunProbe(options, Platform("bogus", display));
+            EXPECT_NE(outcome.Status, 0);
+            EXPECT_EQ(outcome.Errors.substr(0, expected.size()), expected);
+            EXPECT_NE(outcome.Errors.find("offscreen"), std::string::npos) << outcome.Errors;
+            EXPECT_NE(outcome.Errors.find("xcb"), std::string::npos) << outcome.Errors;
+            EXPECT_EQ(outcome.Errors.find("reach display"), std::string::npos) << outcome.Errors;
+            EXPECT_EQ(outcome.Errors.find("DISPLAY is not set"), std::string::npos) << outcome.Errors;
+            EXPECT_EQ(outcome.Errors.find('\n'), outcome.Errors.size() - 1) << "one line: " << outcome.Errors;
+        }
+    }
 }
 
 }  // namespace
